When a later problem leaves its transformation paragraph empty, RDTRAN uses the earlier problem's block again, but with weaker care than a compile. If the block's new variables no longer fit behind the new problem's case variables, it reports no error, and the shifted code words run past the variable range. The block's stored source text is also replaced by the later problem's text, although the code came from the earlier one.

Reuse should refuse too many variables with error 14, as a compile does, and leave the block empty. A block that is reused should keep the text it was compiled from.

RDTRAN can leave a usable block in two ways. It compiles the statements of the paragraph, or, when the paragraph holds nothing behind its name, it keeps the block of an earlier problem and places that block's new variables behind this problem's nv case variables. Both ways end with the same kind of result: code words whose variable numbers depend on nv, and a names list with the new variables behind the first nv entries. They do not apply the same checks on the way there.

The compile refuses twice with error 14. It does so at once when nv is above kMaxVariable, and again after the compile when nv + extra is above it. The reuse has no such test. reuse_new_variables computes delta as nv - e.added_after, subtracts it from every word that reads or assigns a new variable, extends names and sets added. Whatever nv is, error stays 0.

That matters because the ranges of the code words adjoin. kMaxVariable is 10000, and the word -10001 already means constant 1. Suppose a block was compiled with added_after 9998 and added 2, so its new variables are 9999 and 10000, and a later problem with nv 9999 has an empty paragraph. delta is 1. The word -9999 becomes -10000, which is still a variable, but -10000 becomes -10001, so a read of the second new variable turns into a read of a constant. The assignment word -26000 becomes -26001, a target for variable 10001. names ends with 10001 entries and added is 2, with nothing to tell the caller that the block is wrong.

With the new lines the same input asks variables_fit(9999, 2) first. The total of 10001 is above kMaxVariable, so reuse_new_variables returns false before it touches the code or the names, and RDTRAN fails with error 14. With nv 9998 the total is exactly 10000, which fits, and delta is 0, so the words stay as they are and the two names are appended as today.

The second fault is the source text. Right after the paragraph is located, e.source is overwritten with the present problem's characters, before it is known whether there is anything to compile. The entry declares source as the instruction text the block was compiled from. After an empty paragraph that is false: the code, constants and names are from the earlier problem, while source holds the later one's instructions. Anything that looks up a statement of the reused block in source would probably land on unrelated text.

I considered delaying the assignment to e.source until a compile is certain, with the text read from a local string. That would also change what source holds when an empty paragraph meets no earlier block, and the new failure would need an assignment of its own. Moving the old text aside into earlier, and putting it back only when a block with code is really reused, is smaller. Failures and the case without a block then still leave the present text in source. This is what an error report needs, because stmt and errpos are positions in the present text, and MOVBLK blanks the paragraph in b.text itself.

Putting the text back ends the use of the text span, because the span refers to the characters of e.source. That is safe here: the loop that decides whether the paragraph is empty has finished, and after the restore the branch only writes the listing note and returns.

The limit should exist once and not as a second copy in the reuse. variables_fit therefore serves all three places: the compile's first test passes a count of 0, its later test passes extra, and the reuse passes e.added. It tests nv alone before the sum, so an absurdly large nv cannot overflow the addition. For the compile, the results are the same as with the two comparisons it has today.

For the same reason I take the two other shared parts out of the long body. Cutting or padding names to nv entries and then appending the names behind the reserved ones is written twice now, once from e.names and once from table. append_new_variables does it for both, and keeps the bound on what the table holds. names_to_variables takes over the loop that turns name words into variable words, and stands next to move_new_variables, which shifts those same words later. The rule for numbering new variables can then be read in one spot. Both loops keep their present conditions, so the words they write do not change.

On refusal the block has to be emptied and not left alone. If it kept its code, ncode would remain above 0 and this problem could go on to run a block numbered for another one. fail already does this for the compile, so I define it before the empty test and use it in both branches. The cost is that a third problem with fewer variables cannot take up the earlier block after the refusal, but a failed compile has the same effect today.

The positions need a small decision. The compile sets stmt to pos + 1, the first character behind the paragraph's name. In an empty paragraph pos can equal bound, so pos + 1 could lie behind the text. I leave stmt at the paragraph's start, which it already holds, and let errpos be pos. The callers of RDTRAN already take error, stmt and the position from it, so error 14 should reach them the way it does after a compile. How the report prints a range that covers only the paragraph's name still has to be checked.

The ordinary reuse must not move. With added_after 5, added 2 and nv 8, the present lines turn -6 into -9 and -16006 into -16009, and names ends with 10 entries. The new lines give the same, and added_after becomes 8 so that the next reuse shifts from there. A block without new variables still skips the renumbering and the limit test, since none of its words move; it gains only the kept source text. An empty paragraph without an earlier block still succeeds and writes the same listing note.

I leave one neighbouring question alone. A reused block may read a case variable that the later problem, having fewer variables, no longer has. The shift covers only the new variables, and which error would suit that case is a separate decision that error 14 does not settle.

Tests should pin the boundary from both sides: a reuse that reaches exactly kMaxVariable succeeds with the names appended, and one more case variable gives error 14, added 0, an unchanged names list and a block with ncode 0. Another test should compile a paragraph, run a second problem with an empty one and compare source with the first problem's text, then do the same with a third problem so that the restore is shown to hold repeatedly. The example with nv 8 is worth keeping as a check that the shifted words stay the same.

@@ -123,36 +123,63 @@
     e.work = 0;
 }
 
-// A block used again by a later problem adds its new variables again,
-// behind that problem's nv case variables: the code words that name them
-// move with the count of case variables before them.
-void reuse_new_variables(TRANBK::Entry& e, std::int32_t nv, std::vector<Name8>& names, std::int32_t& added) {
+// Whether `count` new variables fit behind nv case variables. The compile and the reuse of a
+// block both ask here, so that both refuse at the same total.
+bool variables_fit(std::int32_t nv, std::int32_t count) {
+    return nv <= kMaxVariable && nv + count <= kMaxVariable;
+}
+
+// Turns the names a compile added into the case variables behind nv.
+void names_to_variables(std::vector<std::int32_t>& code, std::int32_t nv) {
+    for (auto& w : code) {
+        // Name words past the reserved ones become case variable words. For example, with nv 10,
+        // name kReservedNames + 2 becomes variable 12. Assignment targets of names become targets
+        // of those variables in the same way.
+        if (w < -kNameBase && w >= -(kNameBase + kMaxNames) && -w - kNameBase > kReservedNames) {
+            w = -(nv + (-w - kNameBase - kReservedNames));
+        } else if (w < -kNameTargetBase && -w - kNameTargetBase > kReservedNames) {
+            w = -(kTargetBase + nv + (-w - kNameTargetBase - kReservedNames));
+        }
+    }
+}
+
+// Moves the new variables of a stored block behind nv case variables.
+void move_new_variables(TRANBK::Entry& e, std::int32_t nv) {
     // Code words -first through -last read the block's new variables, and the words from
-    // kTargetBase + first on assign them. Because the words are negative, subtracting delta moves
-    // each variable number up by delta. For example, with added_after 5, added 2 and nv 8, delta
-    // is 3: -6 becomes -9 and -(kTargetBase + 6) becomes -(kTargetBase + 9).
+    // -(kTargetBase + first) down assign them. Because the words are negative, subtracting delta
+    // moves each variable number up by delta. For example, with added_after 5, added 2 and nv 8,
+    // delta is 3: -6 becomes -9 and -(kTargetBase + 6) becomes -(kTargetBase + 9).
     const std::int32_t delta = nv - e.added_after;
-    if (delta != 0) {
-        const std::int32_t first = e.added_after + 1, last = e.added_after + e.added;
-        for (auto& w : e.code) {
-            if (w <= -first && w >= -last) {
-                w -= delta;
-            } else if (w <= -(kTargetBase + first) && w >= -(kTargetBase + last)) {
-                w -= delta;
-            }
-        }
-        // Records the new base so that a later reuse shifts from here and not from the original
-        // compile.
-        e.added_after = nv;
-    }
-    // The caller's name list is cut or padded with blank names to exactly nv entries, so the
-    // appended names take positions nv + 1 onward.
+    if (delta == 0) return;
+    const std::int32_t first = e.added_after + 1, last = e.added_after + e.added;
+    for (auto& w : e.code) {
+        const bool read = w <= -first && w >= -last;
+        const bool target = w <= -(kTargetBase + first) && w >= -(kTargetBase + last);
+        if (read || target) w -= delta;
+    }
+    // Records the new base so that a later reuse shifts from here and not from the original
+    // compile.
+    e.added_after = nv;
+}
+
+// Cuts the caller's name list, or pads it with blank names, to exactly nv entries and appends
+// `count` names from behind the table's reserved ones, so that they take positions nv + 1 onward.
+void append_new_variables(std::vector<Name8>& names, std::int32_t nv, const std::vector<Name8>& table,
+                          std::int32_t count) {
     names.resize(static_cast<std::size_t>(std::max(nv, 0)), name8(""));
-    const auto from = e.names.begin() + kReservedNames;
-    // Copies at most `added` names from behind the reserved ones, bounded by what the stored table
-    // actually holds.
-    names.insert(names.end(), from, from + std::min<std::ptrdiff_t>(e.added, e.names.end() - from));
+    const auto from = table.begin() + kReservedNames;
+    // Bounded by what the table actually holds.
+    names.insert(names.end(), from, from + std::min<std::ptrdiff_t>(count, table.end() - from));
+}
+
+// A block used again by a later problem adds its new variables again, behind that problem's nv
+// case variables. Returns false, with the block and the names untouched, when they do not fit.
+bool reuse_new_variables(TRANBK::Entry& e, std::int32_t nv, std::vector<Name8>& names, std::int32_t& added) {
+    if (!variables_fit(nv, e.added)) return false;
+    move_new_variables(e, nv);
+    append_new_variables(names, nv, e.names, e.added);
     added = e.added;
+    return true;
 }
 
 }  // namespace
@@ -208,6 +235,9 @@
         }
     }
     bound = std::clamp(bound, 0, nchar);
+    // The text of an earlier problem's block is put aside: it goes back when this paragraph turns
+    // out empty and that block is used again.
+    std::string earlier = std::move(e.source);
     // The block keeps its own copy of all nchar characters, taken before MOVBLK changes b.text.
     // Reading is limited to bound through the span below.
     e.source.assign(b.text.begin(), b.text.begin() + nchar);
@@ -230,6 +260,13 @@
         // Nobody else reads this paragraph: it leaves the unread-text report.
         MOVBLK(b.text, mark, bound);
     }
+    // Every failure empties the block, so a failed compile or reuse never leaves code from an
+    // earlier problem in place. errpos takes the position reached, after a compile that of the error.
+    auto fail = [&](std::int32_t number, std::int32_t at) {
+        error = number;
+        errpos = at;
+        drop_block(e);
+    };
     bool empty = true;
     // The paragraph counts as empty when every character after pos up to bound is a blank or a
     // tab.
@@ -238,9 +275,14 @@
         empty = ch == ' ' || ch == '\t';
     }
     if (empty) {
-        // An empty paragraph keeps the earlier problem's block. Only its new variables need
-        // renumbering against this problem's nv.
-        if (e.ncode > 0 && e.added > 0) reuse_new_variables(e, nv, names, added);
+        // An empty paragraph keeps the earlier problem's block and the text it was compiled from.
+        // Its new variables are renumbered against this problem's nv and must fit there as in a
+        // compile. When they do not, stmt stays at the paragraph's start, since no statement
+        // follows the name, and the source stays this problem's text, which stmt refers to.
+        if (e.ncode > 0) {
+            if (e.added > 0 && !reuse_new_variables(e, nv, names, added)) return fail(14, pos);
+            e.source = std::move(earlier);
+        }
         if (listing) {
             LINUP(6, 0);
             for (const char* l : {"", ""}) listing_line(l);
@@ -264,15 +306,8 @@
     // paragraph's own constants follow them.
     cons.value = {m, 2 * m, -2 * m, 0.0};
     std::vector<std::int32_t> code;
-    // Every failure empties the block, so a failed compile never leaves code from an earlier
-    // problem in place. errpos takes pos as the compiler left it, at the error.
-    auto fail = [&](std::int32_t number, std::int32_t at) {
-        error = number;
-        errpos = at;
-        drop_block(e);
-    };
     stmt = pos + 1;
-    if (nv > kMaxVariable) return fail(14, pos);
+    if (!variables_fit(nv, 0)) return fail(14, pos);
     if (space.limit <= 0) return fail(18, pos);
     // The compiler sees only the first nv names, even if the caller's list is longer.
     const std::span<const Name8> vars(names.data(),
@@ -295,17 +330,8 @@
     // New variables: names 8 and on become case variables NV + 1 and on.
     const auto extra = static_cast<std::int32_t>(table.size()) - kReservedNames;
     if (new_vars && extra > 0) {
-        if (nv + extra > kMaxVariable) return fail(14, pos);
-        for (auto& w : code) {
-            // Name words past the reserved ones become case variable words. For example, with nv
-            // 10, name kReservedNames + 2 becomes variable 12. Assignment targets of names become
-            // targets of those variables in the same way.
-            if (w < -kNameBase && w >= -(kNameBase + kMaxNames) && -w - kNameBase > kReservedNames) {
-                w = -(nv + (-w - kNameBase - kReservedNames));
-            } else if (w < -kNameTargetBase && -w - kNameTargetBase > kReservedNames) {
-                w = -(kTargetBase + nv + (-w - kNameTargetBase - kReservedNames));
-            }
-        }
+        if (!variables_fit(nv, extra)) return fail(14, pos);
+        names_to_variables(code, nv);
     }
     if (listing) {
         // One line for the header, plus one heading and one line per eight names when names were
@@ -322,8 +348,7 @@
     // The caller's list is cut or padded to nv, and the new variables follow in table order,
     // matching the renumbering above.
     if (new_vars && extra > 0) {
-        names.resize(static_cast<std::size_t>(std::max(nv, 0)), name8(""));
-        names.insert(names.end(), table.begin() + kReservedNames, table.end());
+        append_new_variables(names, nv, table, extra);
         added = extra;
     }
     // added stays 0 unless names became variables, so temporary names are never replayed by a
